The parameter file reader reports which line it refused and which line was missing or had no number. Today the tests check those line numbers on an undamaged file, where both are 0. The damaged-file cases compare only the result code and some field values, so a reader that blames the wrong line would still pass.

We want the tests to pin the reported line for the damaged files. They should also cover damage to each line of the file in turn, including the lines the reader ignores, and the limit on line length. Existing checks must stay.

The reader returns a ParFileRead, whose refused_line and missing_line name the line at fault, with 0 meaning none. In the present code the direct look at this result is in the text test, which formats a record, reads it back and expects 0 in both members. That shows a good file is not blamed, but says nothing about what a bad file yields.

The table of damaged files does not close the gap. Each case holds a result code and a check on g_device, and several different damages share one code. "66424" in line 6, " 420 ( 1A4h)" in line 8 and "65536" in line 5 all expect kUnusableCalibration. A reader that counted lines wrongly by one in its report would pass all three.

The line number matters because read_parameters sends the cause of a refusal to the diagnostics, and the number probably ends up there. Somebody with a damaged calibration file needs to be sent to the right line, so a wrong number is a real defect even when the result code is correct.

The reader already runs without a box, so I can test its report directly. The existing text test does this with fmemopen, separate Link and Calibration variables and a DevError variable. I move that into read_text, which returns a ReadBack with the filled records and the report. The old test then uses the same helper and keeps its comparisons, including the exact floats and the two slopes within 5e-7.

For the table I want the report on the very file that read_parameters reads afterwards. Splitting read_back, which takes an open FILE, from read_text, which wraps a string, allows that: the loop opens the TARVENIX.PAR it has just written. This also avoids fmemopen for the empty-file case, since a buffer of size zero is not accepted by every C library.

Expected lines need a readable form, because a case already has an integer result and two more bare integers beside it would be easy to swap. So a case says missing_at(8), refused_at(13) or kAllRead. The shared check expect_report also requires a field name whenever a line is named. I do not compare the name's text, because its exact spelling is not something I can derive from these tests.

Take the decimal comma case, where line 13 becomes "2048,250000  float ADx1Zero". Today the test expects kUnusableCalibration and its check is empty. With the new column it also expects refused_line 13 and missing_line 0. For the file that ends after line 7, the present test expects the result 7 and some kept fields, and the new column adds that line 8 is the first missing one.

Two cases need care. A line 6 that names port 278h is a perfectly readable number, and read_parameter_lines is not told which port was asked for, so the reader itself must report nothing and the refusal comes later as kOtherPort. A slope of "nan" ends as kUnusableCalibration, but either the reader or the calibration limits after it may be what refuses it. I leave the refusing line open for that case, using -1, and pin only that no line counts as missing, since a missing slope would fall back to the EEPROM value and not be refused.

The table picks individual lines, so I add a fixture that damages each of the 21 lines in turn, starting from records filled with values the file does not contain. The reader's contract is that lines 1 to 4, 12 and 21 are not read. One loop can therefore state both halves: a read line is reported, and an ignored line leaves the report clean.

In the first loop the line is emptied. The report must name that line, and its field must keep the starting value while the others take the file's values. With line 6 empty, iolpt stays 0x3BC; with any other line empty it becomes 0x378. For the floats I count how many of the ten still hold 77.0. The count must be 1 for a damaged float line and 0 otherwise, which avoids writing down which output field sits on which of the lines 17 to 20.

In the second loop the line becomes "7V", a number that does not read whole. The report must name it as refused, and reading must stop there, so at least the floats on later lines keep 77.0. I walk from line 21 upwards to keep that count. The bound is a minimum on purpose, because the contract does not say whether the refused line's own field is touched.

The length limit deserves its own exact test. The reader keeps the first 89 characters of a line. With 88 spaces before "7" in line 5 the digit is the 89th character, so DevError reads 7. With 89 spaces the digit is dropped, line 5 counts as missing and DevError keeps its starting 9. In that second case iolpt must still read 0x378, which shows that the dropped rest is not taken for line 6. The present overlong case has its number near the start and does not reach this boundary.

I considered moving the whole damaged table into the text tests. That would lose what it proves about the EEPROM fallback and the result codes, so the table stays where it is and gains one column. Its existing results and checks keep their values.

No library code has to change, because the new expectations follow from the reader's documented contract and from results the table already states. The one extra include is cstdio, since the helpers and the table's loop name std::FILE, std::fopen and std::fclose directly. If a new check did fail, the trace would give the case name or the damaged line number, which should be enough to find the cause.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,52 @@
     testsupport::open_link(iolpt, io_status, io_wait);   // the bus keeps working in its mode
 }
 
+// What the reader made of one file: the records it filled and the lines it reported.
+struct ReadBack {
+    Link link{};
+    Calibration cal{};
+    uint16_t dev_error = 0xFFFF;
+    ParFileRead report;
+};
+
+// Runs the reader alone on an open file, over the records in start, and closes the file.
+ReadBack read_back(std::FILE* f, ReadBack start = {})
+{
+    if (f == nullptr) {
+        ADD_FAILURE() << "the parameter file could not be opened";
+        return start;
+    }
+    start.report = read_parameter_lines(f, start.link, start.cal, &start.dev_error);
+    std::fclose(f);
+    return start;
+}
+
+// fmemopen serves the string as a read-only FILE*, so the reader runs without a directory. The
+// const_cast only fits fmemopen's signature.
+ReadBack read_text(const std::string& text, const ReadBack& start = {})
+{
+    return read_back(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), start);
+}
+
+// The lines the reader must name, counted from 1; 0: none, refused -1: left open.
+struct LineReport {
+    int refused;
+    int missing;
+};
+constexpr LineReport kAllRead{0, 0};
+constexpr LineReport refused_at(int line) { return {line, 0}; }
+constexpr LineReport missing_at(int line) { return {0, line}; }
+
+void expect_report(const ParFileRead& r, const LineReport& want)
+{
+    if (want.refused >= 0)
+        EXPECT_EQ(r.refused_line, want.refused);
+    EXPECT_EQ(r.missing_line, want.missing);
+    // a line that is named comes with its field
+    EXPECT_TRUE(r.refused_line == 0 || r.refused_name != nullptr);
+    EXPECT_TRUE(r.missing_line == 0 || r.missing_name != nullptr);
+}
+
 // Lists a directory without "." and ".." and without names containing ".LCB". Tests use it to show
 // that a write leaves exactly one entry, TARVENIX.PAR, and no temporary file.
 std::vector<std::string> dir_entries(const std::string& dir)
@@ -111,31 +158,95 @@
     const std::string text = parameter_file_text(link, d, 0, 0x1234);
     EXPECT_EQ(text, fixture("tarvenix_older.par"));
 
-    Link back_link{};
-    Calibration back{};
-    uint16_t dev_error = 0xFFFF;
-    // fmemopen serves the string as a read-only FILE*, so the reader runs without a directory. The
-    // const_cast only fits fmemopen's signature.
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    ASSERT_NE(f, nullptr);
-    const ParFileRead r = read_parameter_lines(f, back_link, back, &dev_error);
-    std::fclose(f);
-    EXPECT_EQ(r.refused_line, 0);
-    EXPECT_EQ(r.missing_line, 0);
-    EXPECT_EQ(dev_error, 0);
-    EXPECT_EQ(back_link.iolpt, link.iolpt);
-    EXPECT_EQ(back_link.rev_dev, link.rev_dev);
-    EXPECT_EQ(back_link.io_status, link.io_status);
-    EXPECT_EQ(back_link.io_wait, 255);   // the file carries the slowest wait state
+    const ReadBack back = read_text(text);
+    expect_report(back.report, kAllRead);
+    EXPECT_EQ(back.dev_error, 0);
+    EXPECT_EQ(back.link.iolpt, link.iolpt);
+    EXPECT_EQ(back.link.rev_dev, link.rev_dev);
+    EXPECT_EQ(back.link.io_status, link.io_status);
+    EXPECT_EQ(back.link.io_wait, 255);   // the file carries the slowest wait state
     // Each listed field prints exactly in six decimals (0.012500, 2048.250000 and so on), so it
     // must compare equal after the round trip.
     for (float Calibration::*v : {&Calibration::U0_1, &Calibration::U0_m, &Calibration::ADx1Zero,
                                   &Calibration::ADx10Zero, &Calibration::ADx100Zero, &Calibration::DA0Lc,
                                   &Calibration::DA1Lc})
-        EXPECT_EQ(back.*v, d.*v);
+        EXPECT_EQ(back.cal.*v, d.*v);
     // six decimals: the slopes come back to within half a millionth
-    EXPECT_NEAR(back.ADx1VoltProDigit, d.ADx1VoltProDigit, 5e-7);
-    EXPECT_NEAR(back.DA1VoltProDigit, d.DA1VoltProDigit, 5e-7);
+    EXPECT_NEAR(back.cal.ADx1VoltProDigit, d.ADx1VoltProDigit, 5e-7);
+    EXPECT_NEAR(back.cal.DA1VoltProDigit, d.DA1VoltProDigit, 5e-7);
+}
+
+// The ten floats of lines 10, 11 and 13 to 20, and a value that none of them has in the fixture.
+constexpr float Calibration::*kFileFloats[] = {
+    &Calibration::U0_1, &Calibration::U0_m, &Calibration::ADx1Zero, &Calibration::ADx10Zero,
+    &Calibration::ADx100Zero, &Calibration::ADx1VoltProDigit, &Calibration::DA0Lc,
+    &Calibration::DA0VoltProDigit, &Calibration::DA1Lc, &Calibration::DA1VoltProDigit};
+constexpr float kUntouched = 77.0f;
+
+// The older family's fixture with one line damaged, read over records that hold other values.
+class ParamFileReport : public ::testing::Test {
+protected:
+    ParamFileReport()
+    {
+        start_.link = {0x3BC, 0x11, 0x04, 40};
+        start_.dev_error = 9;
+        for (auto v : kFileFloats)
+            start_.cal.*v = kUntouched;
+    }
+    ReadBack read_with(int line, const std::string& content) const
+    {
+        auto lines = split_lines(fixture("tarvenix_older.par"));
+        lines.at(static_cast<size_t>(line - 1)) = content;
+        return read_text(join_lines(lines), start_);
+    }
+    static bool is_read(int line) { return line >= 5 && line <= 20 && line != 12; }
+    static int kept_floats(const ReadBack& r)
+    {
+        int n = 0;
+        for (auto v : kFileFloats)
+            n += r.cal.*v == kUntouched ? 1 : 0;
+        return n;
+    }
+    ReadBack start_;
+};
+
+TEST_F(ParamFileReport, NamesTheLineWithoutANumberAndKeepsItsField)
+{
+    for (int line = 1; line <= 21; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const ReadBack r = read_with(line, "");
+        expect_report(r.report, is_read(line) ? missing_at(line) : kAllRead);
+        EXPECT_EQ(r.dev_error, line == 5 ? 9 : 0);
+        EXPECT_EQ(r.link.iolpt, line == 6 ? 0x3BC : 0x378);
+        EXPECT_EQ(r.link.rev_dev, line == 7 ? 0x11 : 0x12);
+        EXPECT_EQ(r.link.io_status, line == 8 ? 0x04 : 0xA4);
+        EXPECT_EQ(r.link.io_wait, line == 9 ? 40 : 255);
+        EXPECT_EQ(kept_floats(r), is_read(line) && line >= 10 ? 1 : 0);
+    }
+}
+
+TEST_F(ParamFileReport, NamesTheLineThatDoesNotReadWholeAndStopsThere)
+{
+    int floats_after = 0;   // float lines behind the damaged one
+    for (int line = 21; line >= 1; --line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const ReadBack r = read_with(line, "7V");
+        expect_report(r.report, is_read(line) ? refused_at(line) : kAllRead);
+        const int kept = kept_floats(r);
+        EXPECT_TRUE(is_read(line) ? kept >= floats_after : kept == 0) << kept;
+        floats_after += is_read(line) && line >= 10 ? 1 : 0;
+    }
+}
+
+TEST_F(ParamFileReport, NumberBehindTheFirst89CharactersIsMissing)
+{
+    const ReadBack last = read_with(5, std::string(88, ' ') + "7");
+    expect_report(last.report, kAllRead);
+    EXPECT_EQ(last.dev_error, 7);
+    const ReadBack beyond = read_with(5, std::string(89, ' ') + "7");
+    expect_report(beyond.report, missing_at(5));
+    EXPECT_EQ(beyond.dev_error, 9);
+    EXPECT_EQ(beyond.link.iolpt, 0x378);   // the dropped rest is not taken for line 6
 }
 
 class ParamFile : public LibraryTest {
@@ -399,12 +510,14 @@
         // read_parameters' return: the file's DevError, or a refusal code such as
         // kUnusableCalibration or kOtherPort.
         int32_t result;
+        // The line that the reader alone must name for the damaged file.
+        LineReport report;
         std::function<void()> check;
     };
     // Each case damages a copy of the good fixture's lines; index i is file line i+1. Refusals
     // return a code, and lines without a number leave their field at the EEPROM value.
     const Case cases[] = {
-        {"empty file: everything as in the EEPROM", [](auto& l) { l.clear(); }, 0,
+        {"empty file: everything as in the EEPROM", [](auto& l) { l.clear(); }, 0, missing_at(5),
          [] {
              EXPECT_EQ(g_device.link.iolpt, 0x378);   // the port given
              EXPECT_EQ(g_device.link.rev_dev, 0x1001);
@@ -412,32 +525,37 @@
              EXPECT_EQ(g_device.cal.ADx1Zero, 100.0f);
              EXPECT_EQ(g_device.cal.U0_1, 0.0625f);
          }},
-        {"ends after line 7", [](auto& l) { l.resize(7); l[4] = "   7 (   7h)"; }, 7,
+        {"ends after line 7", [](auto& l) { l.resize(7); l[4] = "   7 (   7h)"; }, 7, missing_at(8),
          [] {
              EXPECT_EQ(g_device.link.iolpt, 0x378);
              EXPECT_EQ(g_device.link.io_wait, 40);
              EXPECT_EQ(g_device.cal.ADx1Zero, 100.0f);
          }},
-        {"last line cut inside its number", [](auto& l) { l.resize(13); l[12] = "20"; }, 0,
+        {"last line cut inside its number", [](auto& l) { l.resize(13); l[12] = "20"; }, 0, missing_at(14),
          [] {
              EXPECT_EQ(g_device.cal.ADx1Zero, 20.0f);
              EXPECT_EQ(g_device.cal.ADx10Zero, 2047.5f);   // from the EEPROM
          }},
-        {"hexadecimal DevError", [](auto& l) { l[4] = "0x1F"; }, 31, [] {}},
-        {"octal DevError", [](auto& l) { l[4] = "010 (8h)"; }, 8, [] {}},
+        {"hexadecimal DevError", [](auto& l) { l[4] = "0x1F"; }, 31, kAllRead, [] {}},
+        {"octal DevError", [](auto& l) { l[4] = "010 (8h)"; }, 8, kAllRead, [] {}},
         {"a number too large for its field is refused, never wrapped",
-         [](auto& l) { l[5] = "66424"; }, kUnusableCalibration, [] { EXPECT_EQ(g_device.link.iolpt, 0x378); }},
-        {"a byte field above FFh is refused", [](auto& l) { l[7] = " 420 ( 1A4h)"; }, kUnusableCalibration, [] {}},
-        {"DevError 65536 is refused, not taken as 0", [](auto& l) { l[4] = "65536"; }, kUnusableCalibration, [] {}},
+         [](auto& l) { l[5] = "66424"; }, kUnusableCalibration, refused_at(6),
+         [] { EXPECT_EQ(g_device.link.iolpt, 0x378); }},
+        {"a byte field above FFh is refused", [](auto& l) { l[7] = " 420 ( 1A4h)"; },
+         kUnusableCalibration, refused_at(8), [] {}},
+        {"DevError 65536 is refused, not taken as 0", [](auto& l) { l[4] = "65536"; },
+         kUnusableCalibration, refused_at(5), [] {}},
         {"a decimal comma reads only in part: refused", [](auto& l) { l[12] = "2048,250000  float ADx1Zero"; },
-         kUnusableCalibration, [] {}},
+         kUnusableCalibration, refused_at(13), [] {}},
         {"trailing letters: refused", [](auto& l) { l[15] = "0.004883V float ADx1VoltProDigit"; },
-         kUnusableCalibration, [] {}},
+         kUnusableCalibration, refused_at(16), [] {}},
+        // the reader does not know the port given: the number itself reads well
         {"another port in line 6: refused, the port given kept", [](auto& l) { l[5] = " 632 ( 278h)"; },
-         kOtherPort, [] { EXPECT_EQ(g_device.link.iolpt, 0x378); }},
-        {"a value that is no number", [](auto& l) { l[15] = "nan"; }, kUnusableCalibration, [] {}},
+         kOtherPort, kAllRead, [] { EXPECT_EQ(g_device.link.iolpt, 0x378); }},
+        // the reader or the calibration limits after it may refuse this one
+        {"a value that is no number", [](auto& l) { l[15] = "nan"; }, kUnusableCalibration, {-1, 0}, [] {}},
         {"lines without a number keep their field",
-         [](auto& l) { l[4] = "DevError unknown"; l[12] = "abc"; l[6] = ""; }, 0,
+         [](auto& l) { l[4] = "DevError unknown"; l[12] = "abc"; l[6] = ""; }, 0, missing_at(5),
          [] {
              EXPECT_EQ(g_device.cal.ADx1Zero, 100.0f);
              EXPECT_EQ(g_device.link.rev_dev, 0x1001);
@@ -445,6 +563,7 @@
          }},
         {"an overlong line loses its rest, not the next line",
          [](auto& l) { l[3] = std::string(120, '*'); l[4] = "   7 (   7h)" + std::string(100, ' ') + "x"; }, 7,
+         kAllRead,
          [] {
              EXPECT_EQ(g_device.link.iolpt, 0x378);
              EXPECT_EQ(g_device.link.rev_dev, 0x1001);
@@ -457,6 +576,8 @@
         auto lines = good;
         c.damage(lines);
         dir_.write("TARVENIX.PAR", join_lines(lines));
+        // The reader alone on the same file first: several damages share one result, not one line.
+        expect_report(read_back(std::fopen(dir_.file("TARVENIX.PAR").c_str(), "rb")).report, c.report);
         // clear_record reopens the link with the saved port and status, so both are set to their
         // real values first.
         g_device.link.iolpt = 0x378;
